The windows opened from the Setup and Help menus get lost too easily. When the main window is minimised, they stay on the screen. When the black background is switched on, it covers the ones that are open. Choosing Directories, Fits Header, Setup Run, Run or Info for a window that is already open behind another does not bring it forward.

Open setup windows should leave and return with the main window and stay above the background, and those menu items should bring their window to the front. Restoring must also survive repeated window state changes, without reopening windows closed since.

The main window looks after four companions: the background, Stats, FocusMode and FullFrame. In changeEvent it notes which of them are visible, hides them on minimising and shows them again afterwards. BlackBack_Click has a similar fixed list, made of the main window and the three working windows. The windows opened from the Setup and Help menus, namely dirSetup, FITS_Header, FilterTransport, Defaults, Iface and frmAbout, are in neither list, and that omission is the cause of most of the trouble.

The effect on minimising is easy to follow. Suppose Stats and dirSetup are both open. When isMinimized() becomes true, Stats is noted in hidden_.info and hidden, while dirSetup is not touched and remains on the desktop without its main window. The same state change should hide both, and restoring should bring both back.

The background has the matching gap. After it is shown, the loop calls show and raise on the working windows, because a maximised window would otherwise cover them. An open FITS_Header window gets no such call, so it ends up behind the background. The user then sees it vanish although it is still open.

The menu does not help to recover it. The Directories and FitsHeader items only call show, as do SetupRun, Run and Info. In Qt, calling show on a widget that is already visible does not change its stacking order, so nothing happens on the screen. Filters and About call raise as well, which shows the intended behaviour. Even those two do not bring back a window that the user has minimised on its own, because show keeps the minimised state.

I want one small helper, showInFront, that clears Qt::WindowMinimized, shows the window and raises it. The seven menu items that now call show themselves go through it. For a window that is open and not minimised, clearing the flag changes nothing and only the raise matters. The Camera and Interface items use showCentred, which is documented as showing the window on top, so I leave them alone.

For the group handling I need the setup windows that exist at the moment. setupWindows collects them with p.forms.loaded, which gives null for a window that does not exist. Using get would be wrong here, since it would create all six windows merely because the main window is being minimised. The returned pointers are used at once and not kept, so a window closed later cannot leave a stale pointer behind.

I considered walking p.forms.newestFirst() instead, since that covers whatever is registered. It would also return the main window and the four companions, so I would have to filter those out, and the order would depend on when each window was created. An explicit list fits the way this file already names its windows. The cost is that a new setup window has to be added to it by hand.

The next question is where to remember that a setup window was hidden by minimising. The four companions have their flags in hidden_, and extending that structure would mean a change in the class declaration. A dynamic property on the window itself does the job without that. It also disappears with the window, so a window that is destroyed and created again starts without a mark. Setting the property to an invalid QVariant removes it, which makes the mark good for one restore only.

Only visible setup windows may be marked. Defaults, for instance, hides on its close box instead of going away, because its boxes hold settings for the whole run. It can therefore be loaded and invisible for a long time. If every loaded window were shown on restoring, the camera setup would appear out of nowhere. For the same reason the background step raises only setup windows that are visible, whereas the working windows are shown unconditionally, as they are today.

While I am in changeEvent, two faults in the existing flags have to go, because the new marks would otherwise be more reliable than the old flags beside them. The first is that the flags are assigned afresh on each state change that finds the window minimised. With Stats visible, the first such event sets hidden_.info to true and hides Stats. If a second event arrives while the window is still minimised, isVisible() is false, hidden_.info becomes false, and restoring no longer brings Stats back. With the new lines the flag is only ever set in that branch, so it is still true after the second event.

The second fault is that the flags are not cleared after restoring. Take a background that is visible when the main window is minimised: hidden_.background is true, and the background comes back. The user then switches it off from the menu. If the main window later goes to full screen, the event takes the non-minimised path, finds hidden_.background still true and shows the background again. Clearing the four flags at the end of that path makes them false by then, so the later event shows nothing.

I also thought about comparing the event's old state with the new one, so that only real transitions into and out of the minimised state count. That makes the result depend on how exactly each platform reports the old state. Setting flags while minimised and using them up on the way back does not need that information, and a repeated event is harmless in either direction.

Order matters in two places. On restoring, the background is still shown first and the setup windows come last, so that they normally lie over the working windows they were opened from. After the background is switched on, they are raised after Stats for the same reason. A setup window that was itself minimised when it was hidden keeps that state, because show does not clear it. That is right here, as the user did not ask for that window. BlackBack_Click itself and the companions' own order need no other change.

A test should open dirSetup and Stats, minimise the main window, check that both are hidden, restore it and check that both are visible. It should repeat this with a second state change in between while the window stays minimised, for example by adding the maximised state. Another case should restore, hide the background, change the state once more and expect it to stay hidden. A loaded but hidden Defaults should remain hidden throughout, and minimising should not create windows that did not exist. Stacking order is harder to check without a real window manager, so I would confirm the raising by hand.

@@ -4,7 +4,8 @@
  * arrays, reads the stored settings and then runs the step for the camera type. On the way out,
  * Exit saves the settings while the controls they come from still exist, then closes the windows;
  * queryUnload and Exit share the exiting flag so that this happens once. In between, the class
- * shows messages in the Stats window and hides the companions while it is minimised.
+ * shows messages in the Stats window and hides the companions and the open setup windows while it
+ * is minimised.
  */
 #include "app/MainMenu.hpp"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace ombrel::app {
@@ -50,6 +52,57 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// Names the property that marks a setup window as hidden together with the main window. The mark
+// lives on the window itself, so it is gone once that window is destroyed.
+static constexpr char kHiddenWithMain[] = "hiddenWithMainWindow";
+
+// The windows opened from the Setup and Help menus, as far as each exists at the moment. They are
+// looked up with loaded, because get would create the missing ones. The pointers hold only until a
+// window is closed, so the list is fetched anew for each use.
+static std::vector<Form*> setupWindows(Program& p) {
+    std::vector<Form*> windows;
+    for (Form* form : std::initializer_list<Form*>{
+             p.forms.loaded<dirSetup>(), p.forms.loaded<FITS_Header>(),
+             p.forms.loaded<FilterTransport>(), p.forms.loaded<Defaults>(),
+             p.forms.loaded<Iface>(), p.forms.loaded<frmAbout>()})
+        if (form) windows.push_back(form);
+    return windows;
+}
+
+// show alone leaves an open window where it is, be that behind another window or minimised. This
+// brings it into view in both cases.
+static void showInFront(Form& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Puts the open setup windows over whatever was raised before. Hidden ones stay hidden.
+static void raiseSetupWindows(Program& p) {
+    for (Form* form : setupWindows(p))
+        if (form->isVisible()) form->raise();
+}
+
+// Hides the open setup windows and marks them. One that is hidden already is passed over and keeps
+// the mark it has, so a second call before the restore loses nothing.
+static void hideSetupWindows(Program& p) {
+    for (Form* form : setupWindows(p)) {
+        if (!form->isVisible()) continue;
+        form->setProperty(kHiddenWithMain, true);
+        form->hide();
+    }
+}
+
+// Shows the marked windows again. An invalid QVariant removes the property, so each mark serves
+// for one restore only.
+static void restoreSetupWindows(Program& p) {
+    for (Form* form : setupWindows(p)) {
+        if (!form->property(kHiddenWithMain).toBool()) continue;
+        form->setProperty(kHiddenWithMain, QVariant());
+        form->show();
+    }
 }
 
 MainMenu::MainMenu(Program& program)
@@ -152,14 +205,11 @@
 
     QMenu* setup = menu("Setup", QStringLiteral("&Setup"));
     addItem(setup, "Directories", QStringLiteral("&Directories"),
-            [this] { p.forms.get<dirSetup>().show(); });
+            [this] { showInFront(p.forms.get<dirSetup>()); });
     addItem(setup, "FitsHeader", QStringLiteral("Fits &Header"),
-            [this] { p.forms.get<FITS_Header>().show(); });
-    addItem(setup, "Filters", QStringLiteral("&Filters"), [this] {
-        auto& window = p.forms.get<FilterTransport>();
-        window.show();
-        window.raise();
-    });
+            [this] { showInFront(p.forms.get<FITS_Header>()); });
+    addItem(setup, "Filters", QStringLiteral("&Filters"),
+            [this] { showInFront(p.forms.get<FilterTransport>()); });
     addItem(setup, "Camera", QStringLiteral("&Camera"), [this] {
         auto& window = p.forms.get<Defaults>();
         window.showCentred();
@@ -171,20 +221,19 @@
     addItem(arrange, "BlackBack", QStringLiteral("&Background Toggle"),
             [this] { BlackBack_Click(); });
     addItem(arrange, "SetupRun", QStringLiteral("&Setup Run"),
-            [this] { p.forms.get<FocusMode>().show(); });
-    addItem(arrange, "Run", QStringLiteral("&Run"), [this] { p.forms.get<FullFrame>().show(); });
-    addItem(arrange, "Info", QStringLiteral("&Info"), [this] { p.forms.get<Stats>().show(); });
+            [this] { showInFront(p.forms.get<FocusMode>()); });
+    addItem(arrange, "Run", QStringLiteral("&Run"),
+            [this] { showInFront(p.forms.get<FullFrame>()); });
+    addItem(arrange, "Info", QStringLiteral("&Info"),
+            [this] { showInFront(p.forms.get<Stats>()); });
     addItem(arrange, "AutoArrange", QStringLiteral("&Auto Arrange"), [this] { autoArrange(p); });
     addItem(arrange, "Panic", QStringLiteral("&Panic"), [this] { Panic_Click(0); });
 
     topItem("NightVision", QStringLiteral("&Night Vision"), {});
 
     QMenu* help = menu("Help", QStringLiteral("&Help"));
-    addItem(help, "About", QStringLiteral("&About"), [this] {
-        auto& about = p.forms.get<frmAbout>();
-        about.show();
-        about.raise();
-    });
+    addItem(help, "About", QStringLiteral("&About"),
+            [this] { showInFront(p.forms.get<frmAbout>()); });
 }
 
 bool MainMenu::loadDeferred() const {
@@ -429,6 +478,9 @@
         w->show();
         w->raise();
     }
+    // The background covers the setup windows just as well. They come after Stats, and only the
+    // open ones: unlike the working windows above, none of them is opened by this step.
+    raiseSetupWindows(p);
 }
 
 // No layout manager is used, so bar and client area are placed by hand. With a bar 22 pixels high,
@@ -451,21 +503,27 @@
     FullFrame* run = p.forms.loaded<FullFrame>();
     if (isMinimized()) {
         // Visibility has to be noted before the hiding below; afterwards each would read as
-        // hidden, and restoring would bring nothing back.
-        hidden_.background = background && background->isVisible();
-        hidden_.info = info && info->isVisible();
-        hidden_.setupRun = setupRun && setupRun->isVisible();
-        hidden_.run = run && run->isVisible();
+        // hidden, and restoring would bring nothing back. For the same reason a flag is only set
+        // here, never cleared: another state change may arrive while the window is still minimised.
+        if (background && background->isVisible()) hidden_.background = true;
+        if (info && info->isVisible()) hidden_.info = true;
+        if (setupRun && setupRun->isVisible()) hidden_.setupRun = true;
+        if (run && run->isVisible()) hidden_.run = true;
         for (QWidget* w : std::initializer_list<QWidget*>{info, run, setupRun, background})
             if (w) w->hide();
+        hideSetupWindows(p);
         return;
     }
     // Only windows that were visible when the main window was minimised come back. The background
-    // goes first, ahead of those that belong over it.
+    // goes first, ahead of those that belong over it, and the setup windows go last.
     if (hidden_.background && background) background->show();
     if (hidden_.info && info) info->show();
     if (hidden_.setupRun && setupRun) setupRun->show();
     if (hidden_.run && run) run->show();
+    restoreSetupWindows(p);
+    // The flags are used up. Left set, they would open these windows again at the next change of
+    // state, even if the user has closed them since.
+    hidden_.background = hidden_.info = hidden_.setupRun = hidden_.run = false;
 }
 
 // Releasing a mouse button on the main picture brings the Stats window to the front. The event is
